When a signature is verified at LT or LTA and the chain policy accepts supplied data, CRLs and OCSP responses carried in the signer's own revocation attributes should enter the proof-of-existence store like the container's. Today they are omitted, so that evidence gets no recorded proof.

For a level above cptCades2T, and when the build mode has kBuildSuppliedData, VerifyDigest fills poe from m_pCades2Owner, that is, from the container. A CAdES signer can also carry its evidence in an unsigned revocation-values attribute, and a PDF signer can carry it in a signed revocation-archival attribute. This block reads neither attribute, so a CRL found only there gets no entry in poe from it. The chain policy probably receives this evidence separately, but that does not record when it is known to have existed.

SignedCms::SignerInfo already has a static ParseRevocationLists, which recognises both attributes and adds nothing for any other. I therefore pass it every signed and unsigned attribute of the signer, so this file needs no OIDs of its own for those two. The work goes into a small helper beside TimeText, and the call sits inside the existing condition. An unconditional call would ignore the caller's choice not to accept supplied data. The new items get the same verification time as the container's items, because the attribute alone proves nothing earlier.

Take a signer with one CRL and one OCSP response in revocation-values, a container without revocation data, type cptCades2LT, build mode 0x6 and time 5000. At present this block adds no CRL and no OCSP response to poe. With the change it adds one of each, both with a proof at 5000. With mode 0x4 the condition is false, and the block adds nothing either before or after.

If an attribute set is absent, OpenSSL returns a count of -1 and the loop does not run. An element that does not decode is left out by ParseRevocationLists, so it raises no error here. The store holds each value once with its earliest time, so a CRL present in both the attribute and the container still gives one entry. A caller whose own store receives the proofs will find the extra items there afterwards. A test should pin down the 0x6 and 0x4 cases, the duplicate CRL, and a signed revocation-archival attribute.

@@ -39,6 +39,21 @@
 long Now() { return static_cast<long>(CryptUtils::GetCurrentTimeUTC()); }
 
 std::wstring TimeText(long time) { return Utils::ConvTime_t("%d.%m.%Y %H:%M:%S", &time, false); }
+
+// Adds the CRLs and OCSP responses from the signer's own revocation attributes to the store, with
+// a proof at the given time. ParseRevocationLists ignores every other attribute.
+void AddSignerRevocationData(const CMS_SignerInfo* signer, ValidationDataStore* store, long time) {
+    CMS_SignerInfo* si = const_cast<CMS_SignerInfo*>(signer);
+    qorstd::QORVector<X509Crl> crls;
+    QOROcsp2Lib::OcspVector<QOROcsp2Lib::OcspResponse> ocsps;
+    // An absent attribute set has the count -1, so its loop does not run.
+    for (int i = 0; i < CMS_signed_get_attr_count(si); ++i)
+        SignedCms::SignerInfo::ParseRevocationLists(CMS_signed_get_attr(si, i), crls, ocsps);
+    for (int i = 0; i < CMS_unsigned_get_attr_count(si); ++i)
+        SignedCms::SignerInfo::ParseRevocationLists(CMS_unsigned_get_attr(si, i), crls, ocsps);
+    for (size_t i = 0; i < crls.GetSize(); ++i) store->AddCrl(&crls[i], time);
+    for (size_t i = 0; i < ocsps.GetSize(); ++i) store->AddOcsp(&ocsps[i], time);
+}
 
 // A verifier without a chain policy yields 0, so each bit test on the result fails: no certificate
 // is looked up in the verifier's list or in the store, and proofs go to a store private to the
@@ -436,9 +451,11 @@
     if (type > cptCades2LT)
         for (size_t i = 0; i < m_vArchiveTimeStamps.GetSize(); ++i)
             poe->AddArchiveTimeStamp(&m_vArchiveTimeStamps[i].GetTimeStamp(), time);
-    // The container's certificates and revocation data enter the store for LT and LTA, and only
-    // when the policy accepts supplied data.
+    // The container's certificates and revocation data, and the revocation data in the signer's
+    // own attributes, enter the store for LT and LTA, and only when the policy accepts supplied
+    // data.
     if (type > cptCades2T && (BuildMode(verifier) & kBuildSuppliedData)) {
+        AddSignerRevocationData(m_pSigner, poe, time);
         const qorstd::QORVector<X509Certificate>& certs = m_pCades2Owner->GetCertificates();
         for (size_t i = 0; i < certs.GetSize(); ++i) poe->AddCertificate(&certs[i], time);
         const qorstd::QORVector<X509Crl>& crls = m_pCades2Owner->GetCrls();
